Piece textures are filled on the assumption that the device made them in exactly the pixel format we asked for. When it substitutes another format, for example A8R8G8B8 for R5G6B5, the texels are packed for the wrong layout and the image comes out garbled. The texture memory count is also wrong.

Uploads should follow the format the texture really has, for substitutes with two or four bytes per texel. An image treated as opaque must stay opaque. If the substitute has any other texel size, the upload should report failure. Pieces made in the requested format must upload as they do today.

UploadPiece takes a pixelFormat argument and picks the texel encoder from that argument alone. The switch sends PixelFormat_A8R8G8B8, PixelFormat_A4R4G4B4 and PixelFormat_R5G6B5 to their own convert_rows instantiation, which writes into the locked rectangle. The texture is never asked what format it has. The code is therefore right only while the device creates exactly the format that was requested.

That assumption is weak here. The Device class has a pel_equ function, documented as giving the format the device uses for a texture of a given format and usage, so substitution is an expected event in this layer. Creation probably goes through it, although that still has to be checked in the device code. Whichever component does the substituting, the texture itself is the reliable source for its format.

A concrete case shows the damage. Take two neighbouring opaque orange pixels, 0xFFFF8000, in an image for which PixelFormat_R5G6B5 was chosen. The R5G6B5 encoder turns each into 0xFC00 and stores them side by side as 16-bit values. If the texture is really A8R8G8B8, those four bytes are read as the single texel 0xFC00FC00, which is nearly opaque green. Each row also fills only half of the width it should cover.

The memory count has the same flaw. mTexMemSize grows by the piece area times BytesPerPixelOf(format), where format is the requested one. A 256 x 256 piece requested as R5G6B5 adds 131072 bytes even if the texture takes four bytes per texel. With the real texel size it adds 262144, which is what the piece costs.

To learn the real format I fetch level 0 with GetSurfaceLevel and wrap it in velto::g::d3d::Surface, whose d3d_format gives the answer. The Surface takes over the reference and releases it when it goes out of scope, so no separate Release call is needed. This happens before LockRect, so the level surface is already gone when the texture is locked. The cost is one short query per uploaded piece, which is small beside converting its pixels.

If the level cannot be obtained, or its format is D3DFMT_UNKNOWN, granted_format answers with the requested format. That keeps the present behaviour whenever there is nothing better to go on. It also means a texture that cannot describe itself is not refused, since a failed query is no evidence of a substitution.

For a substituted format I do not want a hand-written encoder per D3DFORMAT value. The pixel library already has convert_pixel_value, which converts a value between two type codes, and rgba8888 is its code for our 0xAARRGGBB words. The new ToPelType encoder calls it with the texture's type code. It works from the full image pixel, so an A8R8G8B8 substitute for A4R4G4B4 receives 0x80402010 unchanged instead of a value already cut to four bits per channel.

ToPelType needs the type code at run time, while the three existing encoders are stateless. I therefore give convert_rows an encoder object as a last parameter, defaulted to Encoder{}, and call encode through it. A static member function can be called through an object, so the three specific encoders need no change and their calls keep the same arguments. The alternative is a second copy of the row loop, which would duplicate the handling of the colour table, the pitch and the repeated column.

Opacity needs care. R5G6B5 has no alpha, so an image uploaded in it is drawn opaque whatever its alpha bytes hold. MemoryImage lets a caller set the transparency flags directly through SetTransparencyFlags, so an image may well count as opaque while its words look like 0x00FF8000. Copied as they are into an A8R8G8B8 substitute, those pixels would have alpha 0 and vanish. When the requested format is R5G6B5, I OR 0xFF000000 into each pixel first, so that word becomes 0xFFFF8000.

For the other two requested formats the fill is 0 and the image's alpha goes through the conversion as it stands. If the substitute has no alpha channel, transparency is lost, and no upload code can bring it back. The colours still land in the right channels, which is the most such a texture can offer.

Row storage uses a fixed texel type, so I support substitutes of two and four bytes. Any other size, including 0 for a format the library does not know, makes UploadPiece return false before the texture is locked. The function already returns false when the lock fails, so this is not a new kind of answer. Writing texels of the wrong size and reporting success would be worse.

Pieces whose format matches the request keep their path. In that case substituted is false, and the switch runs with the same three calls as before. It is also false when pixelFormat maps to no D3D format, so PixelFormat_None still reaches the default case and writes no texels. The fill of the row below the copied part works in whole pitches, so it is right for either texel size and does not change.

At the end of create_direct3d_textures, mPixelFormat keeps the chosen format and not the substitute. The next call probably compares it with a freshly chosen format to decide whether to lay out and create the textures again, and storing the substitute there would make that comparison fail every time. MemoryImage only checks mPixelFormat against 0 before it calls ReadPixel, so it does not depend on which format is stored. I put a comment beside the assignment, because the difference between the two formats is easy to miss.

A test should upload 0xFFFF8000 as PixelFormat_R5G6B5 into an A8R8G8B8 texture and expect 0xFFFF8000 in the texel, and expect the same result for 0x00FF8000. Uploading 0x80402010 as PixelFormat_A4R4G4B4 into the same kind of texture should give 0x80402010. A piece wider than the copied part should still have its last column repeated once. A matching R5G6B5 texture should still hold 0xFC00 for the orange pixel, which pins down the path that must not move.

@@ -87,11 +87,48 @@
     }
 };
 
-// Converts width x height pixels from (x, y) of the image into rows of `pitch` bytes; a
-// palletized image is read through its colour table.
+// Encoder for a texture that the device made in another format than the one asked for: the pixel
+// library converts each pixel to the texture's type code. mAlphaFill is ORed in first, so that an
+// opaque image stays opaque in a format with alpha.
+template <typename TexelType>
+struct ToPelType {
+    using Texel = TexelType;
+    int mType;
+    std::uint32_t mAlphaFill;
+    Texel encode(std::uint32_t argb) const
+    {
+        const std::uint32_t value =
+            velto::g::convert_pixel_value(argb | mAlphaFill, velto::g::pel_type::rgba8888, mType);
+        return static_cast<Texel>(value);
+    }
+};
+
+// The format the texture really has; the one asked for when the texture does not tell.
+D3DFORMAT granted_format(IDirect3DTexture9* texture, int pixelFormat)
+{
+    IDirect3DSurface9* level = nullptr;
+    if (texture->GetSurfaceLevel(0, &level) < 0 || !level)
+        return D3DFormatOf(pixelFormat);
+    const velto::g::d3d::Surface surface(level, nullptr);  // releases the level
+    return surface.d3d_format() != D3DFMT_UNKNOWN ? surface.d3d_format() : D3DFormatOf(pixelFormat);
+}
+
+// Bytes per texel of the texture as the device made it; those of the format asked for when the
+// pixel library does not know the texture's format.
+int granted_bytes_per_pixel(IDirect3DTexture9* texture, int pixelFormat)
+{
+    const D3DFORMAT granted = granted_format(texture, pixelFormat);
+    if (granted == D3DFormatOf(pixelFormat))
+        return BytesPerPixelOf(pixelFormat);
+    const int bytes = velto::g::bytes_per_pixel(velto::g::d3d::d3d_pel_type(granted));
+    return bytes ? bytes : BytesPerPixelOf(pixelFormat);
+}
+
+// Converts width x height pixels from (x, y) of the image into rows of `pitch` bytes through the
+// encoder; a palletized image is read through its colour table.
 template <typename Encoder>
 void convert_rows(MemoryImage* image, int x, int y, int width, int height, std::uint8_t* dest, int pitch,
-                  bool repeatColumn)
+                  bool repeatColumn, const Encoder& encoder = Encoder{})
 {
     using Texel = typename Encoder::Texel;
     // Indices are read only when the image has a table and indices but no direct bits. Otherwise
@@ -108,7 +145,7 @@
         const std::size_t at = (static_cast<std::size_t>(y) + row) * stride + static_cast<std::size_t>(x);
         for (int col = 0; col < width; ++col) {
             const std::uint32_t argb = indexed ? image->mColorTable[image->mColorIndices[at + col]] : bits[at + col];
-            out[col] = Encoder::encode(argb);
+            out[col] = encoder.encode(argb);
         }
         // Writes one texel past width; UploadPiece asks for this only when the piece is wider than
         // the copied part, so that texel is inside the row.
@@ -318,8 +355,10 @@
                     mPixelFormat = PixelFormat_None;
                     return;
                 }
-                // Adds each created texture's bytes: a 256 x 256 A8R8G8B8 piece adds 262144.
-                mTexMemSize += static_cast<std::int64_t>(piece.mWidth) * piece.mHeight * BytesPerPixelOf(format);
+                // Adds each created texture's bytes, counted in the format the device gave it: a
+                // 256 x 256 A8R8G8B8 piece adds 262144.
+                mTexMemSize += static_cast<std::int64_t>(piece.mWidth) * piece.mHeight *
+                               granted_bytes_per_pixel(piece.mTexture, format);
             }
             // Every piece is uploaded on every call, whether it is new or not.
             UploadPiece(piece.mTexture, image, px, py, piece.mWidth, piece.mHeight, format);
@@ -328,6 +367,8 @@
     mWidth = image->GetWidth();
     mHeight = image->GetHeight();
     mBitsVersion = image->mBitsVersion;
+    // The chosen format is kept even when the device substituted another, so that the next call's
+    // comparison matches and the textures are not made again.
     mPixelFormat = format;
 }
 
@@ -335,6 +376,16 @@
                               int pixelFormat)
 {
     if (!texture)
+        return false;
+    // The device may have made the texture in another format than the one asked for; the texels are
+    // then written in the texture's own format.
+    const D3DFORMAT asked = D3DFormatOf(pixelFormat);
+    const D3DFORMAT granted = granted_format(texture, pixelFormat);
+    const bool substituted = asked != D3DFMT_UNKNOWN && granted != asked;
+    const int type = velto::g::d3d::d3d_pel_type(granted);
+    const int texelBytes = velto::g::bytes_per_pixel(type);
+    // A substitute is written only in texels of two or four bytes.
+    if (substituted && texelBytes != 2 && texelBytes != 4)
         return false;
     D3DLOCKED_RECT locked{};
     // A failed lock returns false with nothing to unlock.
@@ -347,18 +398,29 @@
     if (copyWidth >= 1 && copyHeight >= 1) {
         auto* dest = static_cast<std::uint8_t*>(locked.pBits);
         const bool repeatColumn = copyWidth < width;
-        switch (pixelFormat) {
-        case PixelFormat_A8R8G8B8:
-            convert_rows<ToA8R8G8B8>(image, x, y, copyWidth, copyHeight, dest, locked.Pitch, repeatColumn);
-            break;
-        case PixelFormat_A4R4G4B4:
-            convert_rows<ToA4R4G4B4>(image, x, y, copyWidth, copyHeight, dest, locked.Pitch, repeatColumn);
-            break;
-        case PixelFormat_R5G6B5:
-            convert_rows<ToR5G6B5>(image, x, y, copyWidth, copyHeight, dest, locked.Pitch, repeatColumn);
-            break;
-        default:
-            break;
+        if (substituted) {
+            // R5G6B5 would have dropped the alpha, so a substitute with alpha gets 255 everywhere.
+            const std::uint32_t alphaFill = pixelFormat == PixelFormat_R5G6B5 ? 0xFF000000u : 0u;
+            if (texelBytes == 4)
+                convert_rows(image, x, y, copyWidth, copyHeight, dest, locked.Pitch, repeatColumn,
+                             ToPelType<std::uint32_t>{type, alphaFill});
+            else
+                convert_rows(image, x, y, copyWidth, copyHeight, dest, locked.Pitch, repeatColumn,
+                             ToPelType<std::uint16_t>{type, alphaFill});
+        } else {
+            switch (pixelFormat) {
+            case PixelFormat_A8R8G8B8:
+                convert_rows<ToA8R8G8B8>(image, x, y, copyWidth, copyHeight, dest, locked.Pitch, repeatColumn);
+                break;
+            case PixelFormat_A4R4G4B4:
+                convert_rows<ToA4R4G4B4>(image, x, y, copyWidth, copyHeight, dest, locked.Pitch, repeatColumn);
+                break;
+            case PixelFormat_R5G6B5:
+                convert_rows<ToR5G6B5>(image, x, y, copyWidth, copyHeight, dest, locked.Pitch, repeatColumn);
+                break;
+            default:
+                break;
+            }
         }
         // Only the row just below the copied rows is filled, from the last copied row; texels
         // further out keep what they held.
